A TLS write made of several buffers stops at the first buffer that does not fit whole into one record. A short header followed by a large body therefore goes out as a tiny record of its own, and an empty buffer ahead of a large one sends no data. Such a write should fill the record with as much of the data, in order, as fits.

For more than one buffer, `async_write_some` appends whole buffers to `joined` and breaks as soon as the next one would take it past `max_joined_write`. The break discards the room that is left. If nothing has been joined by then, the function falls back to `buffers.front()`, which is right when the large buffer is first but wrong when an empty one precedes it. `stream_socket_t` describes this call as writing as much of the buffers, in order, as one send takes, and stopping at a buffer boundary falls short of that.

Take a buffer of 100 bytes followed by one of `max_joined_write` bytes. Today the sum exceeds the limit, so the loop breaks and only the 100 bytes are sent. With the new lines, `total` is `max_joined_write` plus 100, and `joined` gets exactly `max_joined_write` bytes: the 100 from the first buffer and the leading part of the second. The last 100 bytes are left for the caller's next write. Now take an empty buffer followed by one larger than `max_joined_write`. Today `joined` stays empty and the empty front buffer is written, which probably completes with zero bytes and no error. A composed write could take that as the end of its work. The new lines skip to the large buffer and send from it.

I size the string to the smaller of `total` and `max_joined_write` and let `boost::asio::buffer_copy` fill it. It already walks a buffer sequence and stops when the target is full, splitting the last buffer where needed, so a hand-written loop with its own remainder arithmetic would gain nothing. Raising the limit is no alternative, because it stands for what one TLS record holds.

Joining costs a copy, so I want it only where it helps. If the first non-empty buffer fills a record by itself, or holds all the data there is, it goes to the stream directly from the caller's memory. That condition also covers the cases that have their own branch now: a single buffer is passed through, and an empty list or a list of empty buffers gives an empty `const_buffer`, because its size equals a `total` of zero. A large first buffer is still sent uncopied, as it is today. Beyond that test, `joined` can no longer be empty, so the fallback to `buffers.front()` has no purpose.

Callers can notice a larger byte count in the completion, and that count may now end inside a buffer. Code that continues from the reported count, as Asio's `async_write` does, handles this. The SMTP client and server both wrap their sockets this way, and I still have to check that neither assumes whole buffers. A test should write the short and large pair, check the reported count and compare the received bytes across the split. It should also cover an empty buffer before a large one, and several short buffers that fit together.

@@ -1,5 +1,6 @@
 #include "foundation/ssl_stream_wrapper.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace ks::util {
@@ -42,22 +43,19 @@
 void asio_ssl_stream_wrapper_t<NextLayer>::async_write_some(buffer_sequence_t<boost::asio::const_buffer> buffers,
                                                             io_completion_t completion)
 {
-    if (buffers.size() <= 1) {
-        stream.async_write_some(buffers.empty() ? boost::asio::const_buffer() : buffers.front(), std::move(completion));
+    // The TLS engine encrypts the first non-empty buffer only. That buffer goes
+    // out uncopied when it fills a record by itself or holds all the data.
+    const auto first = std::find_if(buffers.begin(), buffers.end(), [](const auto& b) { return b.size() != 0; });
+    const auto head = first == buffers.end() ? boost::asio::const_buffer() : *first;
+    const std::size_t total = boost::asio::buffer_size(buffers);
+    if (head.size() >= max_joined_write || head.size() == total) {
+        stream.async_write_some(head, std::move(completion));
         return;
     }
-    // The TLS engine encrypts the first buffer only; a reply made of several
-    // short ranges is joined so that it goes out as one record.
-    auto joined = std::make_shared<std::string>();
-    for (const auto& b : buffers) {
-        if (joined->size() + b.size() > max_joined_write)
-            break;
-        joined->append(static_cast<const char*>(b.data()), b.size());
-    }
-    if (joined->empty()) {
-        stream.async_write_some(buffers.front(), std::move(completion));
-        return;
-    }
+    // Several ranges are joined so that they go out as one record; a range that
+    // does not fit whole gives its leading part, the caller writes the rest.
+    auto joined = std::make_shared<std::string>(std::min(total, max_joined_write), '\0');
+    boost::asio::buffer_copy(boost::asio::buffer(*joined), buffers);
     stream.async_write_some(boost::asio::buffer(*joined),
                             [joined, completion = std::move(completion)](const boost::system::error_code& ec,
                                                                          std::size_t n) { completion(ec, n); });
